The benchmark's main loop mixes the untimed setup, which is composing the report template, loading it and paginating it, with the export measurement. Separate the two, so that a reader can see what is timed and what is only preparation. Messages, exit codes and measured documents must stay the same.

The loop over `kb` starts with a `CReport`, concatenates two raw XML strings around the result of `Text`, loads the template and paginates the document. Only then does it reach the part the benchmark exists for, the median of five exports. The long `<report>` literals sit deep inside nested loops, so the measurement is hard to find. It also takes a careful read to confirm that preparation is outside the timed part.

I move the preparation into a `LoadReport` function next to `Text`. It takes the document, a byte count and `wordsPerLine`. The document stays a local of the loop and is passed by reference, because `CReport` cannot be copied and the exports need it afterwards. I considered extracting only the template string, but then loading and paginating would still sit between the loop header and the measurement. Extracting the export timing instead would need a way to report a failed export alongside a duration, which is more awkward than a plain `bool`.

The failure path needs care. `LoadReport` returns false only when `LoadFromString` does, and `main` still prints "the report does not load" and returns 1. `Paginate` also returns a `bool`, which the present code ignores. I keep ignoring it, because treating a refused pagination as a load failure would print the wrong message. A document without output pages makes `Export` return 0, so that case is still caught later.

For `kb` 4 and `wordsPerLine` 50, the present lines call `Text(4096, 50)` and wrap the result in the template. `LoadReport(document, 4 * 1024, 50)` makes the same call and builds the same string. For `kb` 0 both ask for zero bytes, so the uncounted first export still runs on the same document. No unit test seems necessary; running the benchmark should show the same labels in the same order, with timings that differ only by noise.

@@ -24,6 +24,19 @@
     return text;
 }
 
+// Loads and paginates a report of one page with one text of at least that many bytes, broken as Text does.
+bool LoadReport(CReport& document, std::size_t bytes, int wordsPerLine)
+{
+    const std::string report =
+        R"(<report><page><text x="100" y="100" width="200" height="400" fontname="Body" multiline="TRUE" shrinktofit="TRUE">)" +
+        Text(bytes, wordsPerLine) +
+        R"(</text></page><font fontname="Body" typeface="Arial" fontsize="10pt"/></report>)";
+    if (!document.LoadFromString(report))
+        return false;
+    document.Paginate();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -37,15 +50,10 @@
         // The first export also finds the font's file; it is not counted.
         for (const std::size_t kb : {0, 1, 2, 4, 16, 64}) {
             CReport document;
-            const std::string report =
-                R"(<report><page><text x="100" y="100" width="200" height="400" fontname="Body" multiline="TRUE" shrinktofit="TRUE">)" +
-                Text(kb * 1024, shape.wordsPerLine) +
-                R"(</text></page><font fontname="Body" typeface="Arial" fontsize="10pt"/></report>)";
-            if (!document.LoadFromString(report)) {
+            if (!LoadReport(document, kb * 1024, shape.wordsPerLine)) {
                 std::fprintf(stderr, "the report does not load\n");
                 return 1;
             }
-            document.Paginate();
             // The median of five exports.
             std::vector<double> ms;
             for (int run = 0; run < 5; ++run) {
